The editor fixture gives up on its waits after fixed times, such as 30 seconds for start-up, so a slow run, for example under a sanitizer or on a loaded machine, can fail with nothing wrong in the application. Let whoever starts the run lengthen the fixture's waits by setting the environment variable VELMORA_TEST_WAIT_FACTOR to a whole number up to 10. Without it, waits keep today's limits.

waitUntil builds a QDeadlineTimer directly from its ms argument and polls done() in steps of 10 ms until the condition holds or the deadline expires. The limits are therefore wall-clock constants chosen in the source. The constructor relies on one of them: if the window is not ready within 30 s, ready_ stays false. On a build that runs several times slower, that limit can pass while the application is still making normal progress, and the only remedy today is to change the numbers and rebuild.

The deadline in waitUntil is the right place for the factor. The start-up wait goes through this function, and so do the tests and the benchmark that call it directly, so one multiplication covers them without any change to their arguments. Raising the constants instead would make every real failure slower to report on ordinary machines. An extra parameter would have to be passed by each caller, although the slowness belongs to the run and not to any single wait. An environment variable belongs to the run and leaves the signature alone.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. Clamping the result to the range 1 to 10 then treats an absent value, "abc", "0" and "-2" alike as factor 1, so a mistake in the variable can never shorten a wait. The upper bound keeps the 30 s start-up wait at five minutes or less, so a mistyped large number does not leave a hung run waiting for hours. The multiplication is done in qint64, so a large ms cannot overflow. Only positive values are scaled: 0 still expires at once, and -1, which QDeadlineTimer takes to mean "never expires", must not turn into another negative number.

With ms at 10000, the deadline today is 10000 ms whatever the environment holds. With the new code it stays 10000 ms when the variable is unset, becomes 30000 ms for "3", and becomes 100000 ms for "50", because 50 is clamped to 10. A condition that becomes true after 200 ms still ends the loop at about 200 ms in all of these cases, since only the deadline moves and the polling step does not. A wait that really fails does take proportionally longer to return false, which is the price the person setting the variable accepts.

The comment on the start-up wait has to mention the factor, because 30 s is no longer the limit in every run. Checks that use QTRY_COMPARE keep Qt Test's own timeout and are not affected. A test could set the variable with qputenv, call waitUntil with a condition that is always false and a short ms, and check that the elapsed time is at least the scaled limit. It should also pin down that an invalid value gives the unscaled limit. The variable is read on each call, so such a test needs no fresh process.

@@ -28,6 +28,29 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A whole number by which every wait of the fixture is lengthened, for runs that are slow as a
+// whole (a sanitizer build, a loaded machine).
+constexpr const char* waitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+// Keeps the 30 s start-up wait at five minutes or less.
+constexpr int maxWaitFactor = 10;
+
+// An unset or unreadable variable reads as 0 and so gives 1: waits are never shortened.
+int waitFactor() {
+    return std::clamp(qEnvironmentVariableIntValue(waitFactorVariable), 1, maxWaitFactor);
+}
+
+// Zero (expired at once) and -1 (never expires) keep their meaning for QDeadlineTimer.
+qint64 scaledWait(int ms) {
+    return ms > 0 ? qint64(ms) * waitFactor() : qint64(ms);
+}
+
+}  // namespace
 
 
 EditorFixture::EditorFixture(const QString& locale) {
@@ -46,7 +69,7 @@
     app_->showWindow(QSize(1400, 740), false);
     // The window counts as ready once the editor is visible, the chain has effects, the first
     // module is selected and the editor has no pending update. If this does not happen within 30
-    // s, ready_ stays false.
+    // s (times VELMORA_TEST_WAIT_FACTOR, when set), ready_ stays false.
     ready_ = waitUntil(
         [this] {
             RvAlgorithmModelEdit* e = editor();
@@ -149,8 +172,9 @@
     });
 }
 
+// Only the deadline is scaled: a condition that comes true ends the wait as early as ever.
 bool EditorFixture::waitUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledWait(ms));
     while (!done() && !deadline.hasExpired()) QTest::qWait(10);
     return done();
 }
